The de-reverb and de-breath pictures show only the current state. Once their knob is turned up, nothing shows how large the room or how strong the breaths were, so the effect is hard to judge. Both should keep a faint untreated reference in view whenever the knob is above zero, with the treated room in the accent colour and the remaining breaths visibly flatter than the reference. The BEFORE / AFTER legend, today only on de-plosive, should head every picture except clear voice, wind and timbre. The de-hum and de-click captions should make room for it.

The comment above `education` states the idea behind these pictures: most of them draw a faint untreated reference first and then the bright curve scaled by the knob, so that the gap between the two shows the effect. The de-reverb and de-breath branches do not follow it. They draw only the state that belongs to the current knob amount.

In the de-reverb branch, `W`, `H` and `d` are computed once from `a`, and one box is stroked from them. With the knob at 50, `a` is 0.5, so the box is 435 by 147.5 with a depth of 59, all times `k`. The untreated size of 640 by 205 with a depth of 84 appears nowhere. Someone who opens the picture with the knob already turned sees a room, but cannot tell that it has shrunk.

The de-breath branch has the same gap in terms of opacity. A strand with `j` equal to 2 in the middle of its cycle has an alpha of 224 at knob 0, 115 at knob 50 and 6 at knob 100. At full amount the strands are practically gone, and nothing marks the places where the breaths were.

The legend is a related weakness. BEFORE and AFTER are drawn only when the topic is `param::deplosive`, although the comment says that most pictures compare two states. Once de-reverb and de-breath have a reference as well, the exceptions are the particle pictures, clear voice and wind, and the timbre rings. I therefore write the condition as those three exclusions. That also covers whatever topic reaches the final fallback branch, which probably draws the same kind of comparison.

The legend cannot simply be switched on for de-hum and de-click, because both have a caption in the same corner. The de-hum caption box runs from `x + w - 350` to `x + w - 22`, while BEFORE starts at `x + w - 187`. I move both captions so that they end at `x + w - 197`, ten units left of the legend, and keep their widths of 328 and 308. In a panel 756 wide, which is what the callers in Services pass, the de-hum box then covers 231 to 559 and BEFORE starts at 569.

The other option is to put the legend in the bottom row for those two topics. I prefer one fixed place, because a legend that jumps between corners as the topic changes is harder to read, and de-plosive already settles where it belongs. The captions are aligned to the right of their boxes, so they stay next to the legend and should keep clear of the title on the left. The callers in WavePlot pass their own panel width, so a much narrower panel still has to be checked by eye.

For the room I need the same geometry twice, so I turn the box drawing into a local lambda, `room`, which takes the knob amount, a colour and a strength. It returns the silhouette, because the waves are clipped to that outline. The call for the current amount supplies `outline`, so the echoes remain confined to the treated room and do not spread into the larger reference. Repeating the formulas with the constants for zero would be shorter, but the two boxes could then drift apart when somebody tunes the sizes.

The reference room uses `text` at a strength of 0.4, which turns the alphas 165, 60 and 110 into 66, 24 and 44. The treated room keeps its alphas but changes from `text` to `accent`. This colour change is deliberate: AFTER is written in the accent colour, and a treated room in the same pale tone as the reference would contradict the legend. It means that the room is drawn in the accent colour at knob 0 too.

For the breaths, a reference alone is not enough. The treated strand and its reference share the same phase and the same path, so the amber line would lie exactly on top of the faint one, and only its opacity would tell them apart. I therefore also scale the treated strand's vertical distance from the centre line by `1 - 0.5f * a`. At knob 0 that factor is 1 and the strand keeps its shape. At knob 50 it is 0.75, and at knob 100 it is 0.5.

At knob 100, the strand with `j` equal to 2 today gives one amber line with an alpha of 6 at mid-cycle. With the change it gives a reference line with an alpha of 56, because the reference strength is 0.25, and the amber line keeps its alpha of 6 at half the height. The faded breath remains readable as something that used to be there. The existing opacity formula for the treated strand stays as it is, so how fast the amber fades does not change.

I draw the reference only when `a` is above 0. At exactly 0 both states coincide, and a second set of strokes underneath would merely thicken the look of the lines and cost up to fourteen extra polylines for the breaths. The check on `alpha` now sits inside the loop over the two passes. A treated strand that has faded to nothing therefore skips only itself and not its reference, which is drawn before it.

The pass loop sits inside the loop over the strands, so the reference of one strand is drawn after the amber line of the previous one and can cross over it. The reference is thinner, at `1.1f * k` against `1.65f * k`, and its alpha never exceeds 56, so I accept that. Making the pass the outermost loop would order the layers strictly, but would re-nest the whole branch for a difference that is hardly visible.

The cached backdrop needs no new key entry. Its key already holds the topic and the panel geometry, and the legend and the moved captions depend on nothing else. The references depend on the knob or the clock, so they belong to the live drawing after the cached part, and both sit in the topic branches that are drawn there. The comment above the function also has to change, since it can now name the exceptions and mention the legend.

A test can render the pictures into the in-memory image. At de-reverb 50, there should be pixels lit near the untreated room's left edge, which lies 362 times `k` left of the centre, while the treated room starts at 247 times `k`. At de-breath 100, faint strands should remain in both quiet gaps. The legend should appear for de-ess, de-clip, de-hum and de-click, and stay absent for clear voice, wind and timbre. If any stored reference pictures of these panels exist, they need a fresh look, because the captions and the room colour change on purpose.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // Draws in two layers: a cached backdrop with frame and captions, then the moving picture chosen
-// by topic. Most pictures draw twice, first a faint untreated reference and then the bright curve
-// scaled by the knob, so the gap between the two shows the effect.
+// by topic. Except for the particles and the timbre rings, a picture draws twice, first a faint
+// untreated reference and then the bright treated state scaled by the knob, so the gap between the
+// two shows the effect. Those pictures carry the BEFORE and AFTER legend.
 void IntegratedCanvas::education(IGraphics& g, int topic, float x, float y, float w, float h) {
     const float cx = x + w / 2, cy = y + h / 2;
     // The tighter of the two fits against an 800 by 350 panel, so shapes keep their proportions: a
@@ -78,12 +79,14 @@
         drawTextBox(g, "CONTROL VISUALIZATION", x + 22, y + h - 34, x + w - 22, y + h - 12, 14, muted,
                     EAlign::Center);
         if (topic == param::dehum)
-            drawTextBox(g, "50 / 60 Hz + HARMONICS", x + w - 350, y + 12, x + w - 22, y + 40, 15, accent,
+            drawTextBox(g, "50 / 60 Hz + HARMONICS", x + w - 525, y + 12, x + w - 197, y + 40, 15, accent,
                         EAlign::Far);
         if (topic == param::declick)
-            drawTextBox(g, "TRANSIENT REPAIR", x + w - 330, y + 12, x + w - 22, y + 40, 15, accent,
+            drawTextBox(g, "TRANSIENT REPAIR", x + w - 505, y + 12, x + w - 197, y + 40, 15, accent,
                         EAlign::Far);
-        if (topic == param::deplosive) {
+        // The particle and timbre pictures have no untreated reference to name. The captions above
+        // end at w - 197 to stay clear of this legend.
+        if (topic != param::clear_voice && topic != param::wind && topic != param::timbre) {
             drawTextBox(g, "BEFORE", x + w - 187, y + 12, x + w - 87, y + 40, 14, muted, EAlign::Center);
             drawTextBox(g, "AFTER", x + w - 82, y + 12, x + w - 22, y + 40, 14, accent, EAlign::Center);
         }
@@ -203,30 +206,35 @@
     } else if (topic == param::timbre) {
         rings(7);
     } else if (topic == param::dereverb) {
-        // As the knob goes from 0 to 1 the room shrinks from 640 by 205 to 230 by 90, and its
+        // Draws the room for the knob amount v and returns its silhouette, listed in order around
+        // its edge. As v goes from 0 to 1 the room shrinks from 640 by 205 to 230 by 90, and its
         // depth from 84 to 34.
-        const float W = (640 - 410 * a) * k, H = (205 - 115 * a) * k, d = (84 - 50 * a) * k;
-        // Front and back corners are shifted by equal amounts in opposite directions, so the box
-        // as a whole stays centred at any size.
-        const vis::Point P0{cx - W / 2 - d / 2, cy - H / 2 + 0.32f * d};
-        const vis::Point P1{P0.x + d, P0.y - 0.64f * d};
-        g.PathClear();
-        g.PathRect(rectXYWH(P0.x, P0.y, W, H));
-        g.PathStroke(withAlpha(text, 165), 1.1f * scaleX);
-        g.PathClear();
-        g.PathRect(rectXYWH(P1.x, P1.y, W, H));
-        g.PathStroke(withAlpha(text, 60), 1.1f * scaleX);
-        for (const auto& [ox, oy] : {std::pair{0.f, 0.f}, {W, 0.f}, {W, H}, {0.f, H}})
-            g.DrawLine(withAlpha(text, 110), X(P0.x + ox), Y(P0.y + oy), X(P1.x + ox), Y(P1.y + oy),
-                       1.1f * ms);
-        // The silhouette of the box, listed in order around its edge. The waves below are clipped
-        // to it, so they never leave the room as it shrinks.
-        const std::array<vis::Point, 6> outline = {P0,
-                                                   P1,
-                                                   vis::Point{P1.x + W, P1.y},
-                                                   vis::Point{P1.x + W, P1.y + H},
-                                                   vis::Point{P0.x + W, P0.y + H},
-                                                   vis::Point{P0.x, P0.y + H}};
+        auto room = [&](float v, const IColor& colour, float strength) {
+            const float W = (640 - 410 * v) * k, H = (205 - 115 * v) * k, d = (84 - 50 * v) * k;
+            // Front and back corners are shifted by equal amounts in opposite directions, so the
+            // box as a whole stays centred at any size.
+            const vis::Point P0{cx - W / 2 - d / 2, cy - H / 2 + 0.32f * d};
+            const vis::Point P1{P0.x + d, P0.y - 0.64f * d};
+            auto shade = [&](float o) { return withAlpha(colour, static_cast<int>(o * strength)); };
+            g.PathClear();
+            g.PathRect(rectXYWH(P0.x, P0.y, W, H));
+            g.PathStroke(shade(165), 1.1f * scaleX);
+            g.PathClear();
+            g.PathRect(rectXYWH(P1.x, P1.y, W, H));
+            g.PathStroke(shade(60), 1.1f * scaleX);
+            for (const auto& [ox, oy] : {std::pair{0.f, 0.f}, {W, 0.f}, {W, H}, {0.f, H}})
+                g.DrawLine(shade(110), X(P0.x + ox), Y(P0.y + oy), X(P1.x + ox), Y(P1.y + oy), 1.1f * ms);
+            return std::array<vis::Point, 6>{P0,
+                                             P1,
+                                             vis::Point{P1.x + W, P1.y},
+                                             vis::Point{P1.x + W, P1.y + H},
+                                             vis::Point{P0.x + W, P0.y + H},
+                                             vis::Point{P0.x, P0.y + H}};
+        };
+        // The untreated room, left out at 0 where it would coincide with the treated one.
+        if (a > 0) room(0.f, text, 0.4f);
+        // The waves below are clipped to the treated room, so they never leave it as it shrinks.
+        const std::array<vis::Point, 6> outline = room(a, accent, 1.f);
         // Counts down so that the accent-coloured source wave, r = 0, is drawn last and lies on
         // top of its echoes.
         for (int r = 3; r >= 0; --r) {
@@ -369,25 +377,32 @@
                 // Seven strands spaced 0.139 apart cover almost one full cycle, so some are rising
                 // while others fade.
                 const float phi = fraction(0.38f * T + 0.139f * jf);
-                // The sine is zero at both ends of the cycle, which hides the jump when a strand
-                // starts over. The strongest strands peak near 224 with the knob at 0 and near 6
-                // at full.
-                const int alpha = static_cast<int>(std::sin(kPi * phi) * (1 - 0.97f * a) *
-                                                   (0.72f + 0.08f * static_cast<float>(j % 3)) * 255);
-                if (alpha <= 0) continue;
-                plot(
-                    80,
-                    [&](int i) {
-                        const float m = static_cast<float>(i) / 80.f;
-                        // A strand drifts to the right during its cycle. The sin(kPi * m) factor
-                        // pins its two ends, so only the middle waves.
-                        return vis::Point{xb + (phi - 0.5f) * 0.16f * Wp + (m - 0.5f) * 0.14f * Wp,
-                                          cy + (jf - 3) * 3.8f * k +
-                                              std::sin(kPi * m) *
-                                                  std::sin(2.2f * phi + 2 * kPi * m + 0.42f * jf) *
-                                                  (17 + 1.7f * jf) * k};
-                    },
-                    withAlpha(kAmber, alpha), 1.65f * k);
+                // The untreated pass is left out at 0, where both strands would coincide.
+                for (int pass = a > 0 ? 0 : 1; pass < 2; ++pass) {
+                    const float strength = pass == 0 ? 0.25f : 1 - 0.97f * a;
+                    // The treated strand flattens as well as fades, or it would lie exactly on its
+                    // reference.
+                    const float height = pass == 0 ? 1.f : 1 - 0.5f * a;
+                    // The sine is zero at both ends of the cycle, which hides the jump when a
+                    // strand starts over. The strongest treated strands peak near 224 with the
+                    // knob at 0 and near 6 at full, their references at 56.
+                    const int alpha = static_cast<int>(std::sin(kPi * phi) * strength *
+                                                       (0.72f + 0.08f * static_cast<float>(j % 3)) * 255);
+                    if (alpha <= 0) continue;
+                    plot(
+                        80,
+                        [&](int i) {
+                            const float m = static_cast<float>(i) / 80.f;
+                            // A strand drifts to the right during its cycle. The sin(kPi * m)
+                            // factor pins its two ends, so only the middle waves.
+                            const float wave = std::sin(kPi * m) *
+                                               std::sin(2.2f * phi + 2 * kPi * m + 0.42f * jf) *
+                                               (17 + 1.7f * jf);
+                            return vis::Point{xb + (phi - 0.5f) * 0.16f * Wp + (m - 0.5f) * 0.14f * Wp,
+                                              cy + height * ((jf - 3) * 3.8f + wave) * k};
+                        },
+                        withAlpha(pass == 0 ? text : kAmber, alpha), pass == 0 ? 1.1f * k : 1.65f * k);
+                }
             }
         }
     } else if (topic == param::deplosive) {
